The template, its fields and the field collection each offer GetChangeCount, and the record write plan relies on it to tell whether its data is still current. The descriptor tests check stored values, loading and removal, but they never look at these counts, so a count that stops growing would go unnoticed and stale plans could be used. Please cover the counts: growth after setters, after loading a template row, after reloading, adding and removing fields, and after changing a held property bag in place. Also pin down that template and field counts are kept separately per object.

The descriptor tests check what a change does to the values, and none of the places I am about to touch checks what it does to the change count. In SettersStoreDecimalTextAndText, SetSYSRESID(-42) is followed by a check that the raw text is "-42", and that is all. The same holds for the reload of the fields and for RemoveField: the sizes and lookups are verified afterwards, while GetChangeCount is not called.

That gap matters because the count has one job. The interfaces promise that it grows whenever the properties may have changed, so that two equal readings mean the same properties. The write plan is kept or remade on that basis. If a setter or a load stopped moving the count, every value check here would still pass, and a plan built from the old properties would probably go on being used for writes.

The promise covers several kinds of change, and each can break on its own: a setter, a load, a change made directly in the bag that GetProps hands out, and, for the collection, loading, adding and removing fields. So I want one check per kind, placed where the tests already perform that change, instead of one long test that repeats all the setup. Only the separation between objects and the change in place need a test of their own.

Every check has the same shape: read the count, do one step, read again and compare. Written out by hand, that takes a local variable per step and makes it easy to compare with the wrong reading. I therefore add a small template class, ChangeWatch, which remembers the last reading and moves forward each time it is asked. It is a template because IResObject, ISysTableField and ISysTableFields each declare GetChangeCount themselves.

ChangeWatch has two questions, Grew and Stayed. With Grew alone, the opposite case would be a negated Grew, and that would also accept a count that falls. Stayed demands equality, so a falling count fails both questions. Suppose the last reading is 12 and the next one is 3: Grew gives false because 3 is not above 12, and Stayed gives false because the two differ.

I considered adding a count getter to the descriptor table, so that the shared test body would cover it. The interfaces of the template and the field declare GetChangeCount, but ISysStatusDict does not, so that table would need empty entries and a branch in the body. The collection, whose count also covers adding and removing fields, does not fit a table of one integer and one text property either. Separate checks at the existing steps are easier to read.

In the setter test I place a watch on the template before the first setter. For SetSYSRESID(-42) the present lines only establish that GetProp(L"sysresid") is "-42". With the watch, the count must also be higher than before the call, and it must grow again after SetSysResCode(L"RES_SITES"). That covers one integer setter and one text setter, which store their values through the two different helpers SetInt and SetText.

For loading, the direction of the reload matters. InitProps empties the bag first, so a count that restarted with the emptied bag is a plausible mistake. Loading a longer row could hide it, because filling the bag might carry the count past the old value again. At the end of the template test I therefore load the short stale row once more. Afterwards STALE reads "1" and GetSYSRESID gives 0, so the bag really has shrunk to that row, and the count must still have grown.

The collection gets a watch around the reload of its fields and another around RemoveField. Both steps already have value checks, so growth is the only new demand there. I do not ask anything of the count when a foreign field is passed to RemoveField. The interface says such a field is not taken out, but it does not say that the count stays equal, and a test should not invent that promise.

Adding a field needs a little more. After field 2 is removed, its id is free, so a new field with id 2 and the name SUBTITLE can be accepted. AddField must return TRUE, the collection then holds 4 fields again, and GetFieldByID(2) gives the new one. I start a fresh watch after NewField and InitProps, so that the growth it reports can only come from AddField. I use ASSERT_TRUE there, since a refused field would make the remaining checks pointless.

The new test covers the separation between objects. It loads two fields and watches the template and both fields. Setting FieldLen of TITLE to 120 must move the count of that field, while the other field and the template stay where they are. A change in the table dictionary must not show in the template's count, and a template setter must not show in the field's count. A reader that combines data from all of them depends on knowing this.

Two more cases belong to the field. SetTableFields stores a pointer outside the bag, and the class says that such a move does not show in the count, so I check Stayed after detaching TITLE and then put its collection back. The other case is a bag fetched earlier with GetProps: I take the pointer first, start the watch, and only then call SetAt with FIELDLEN "40". That order proves that the change itself is counted, and not merely the call that hands the bag out.

The one trap in such tests is a getter between two readings. Reading an absent property can add its name to the bag, and that may count as a change, which is harmless for a Grew check but would spoil a Stayed check. I therefore keep property getters of the watched object out of every stretch that ends in Stayed, and I state this in the comment on ChangeWatch so that the next person to add a case does not run into it.

I do not test GetWritePlan here. Building a plan may read more than these fixtures provide, which would have to be checked first, and the counts are the part that these descriptors own. The new checks also avoid exact numbers: they never say by how much a count grows, because the interface promises growth only. An implementation that counts a single setter as 1 or as 3 passes equally, while one that fails to count it does not.

@@ -78,6 +78,37 @@
 // classes used in the tests below.
 struct Released {
     void operator()(IComObjBase* object) const { object->Release(); }
+};
+
+// Watches the change count of an object that has one: a template, a field or a field collection.
+// Each question covers the time since the one before, so a test can ask after every single step.
+// A getter may add an absent name to the bag, and that may count as a change too, so no getter of
+// the watched object belongs in a stretch that ends with Stayed.
+template <class Counted>
+class ChangeWatch {
+public:
+    explicit ChangeWatch(Counted* counted) : m_counted(counted), m_seen(counted->GetChangeCount()) {}
+
+    // A count that falls has neither grown nor stayed.
+    bool Grew() {
+        const unsigned long long before = Advance();
+        return m_seen > before;
+    }
+    bool Stayed() {
+        const unsigned long long before = Advance();
+        return m_seen == before;
+    }
+
+private:
+    // Takes a new reading and returns the one before.
+    unsigned long long Advance() {
+        const unsigned long long before = m_seen;
+        m_seen = m_counted->GetChangeCount();
+        return before;
+    }
+
+    Counted* m_counted;  // not owned
+    unsigned long long m_seen;
 };
 
 TEST(MetadataDescriptorTest, ReadingsAreLenientAndNamesHaveNoCase) {
@@ -122,8 +153,11 @@
 // form: the number -42 becomes the text "-42".
 TEST(MetadataDescriptorTest, SettersStoreDecimalTextAndText) {
     std::unique_ptr<CSysResObject, Released> resObject(new CSysResObject);
+    ChangeWatch count(resObject.get());
     resObject->SetSYSRESID(-42);
+    EXPECT_TRUE(count.Grew()) << "an integer setter";
     resObject->SetSysResCode(L"RES_SITES");
+    EXPECT_TRUE(count.Grew()) << "a text setter";
     resObject->SetDisableCheckExist(1);
     EXPECT_EQ(resObject->GetProp(L"sysresid"), L"-42");
     EXPECT_EQ(resObject->GetProp(L"SYSRESCODE"), L"RES_SITES");
@@ -168,6 +202,14 @@
     // Without fields the collection is there and empty.
     ASSERT_NE(resObject->GetTableFields(), nullptr);
     EXPECT_EQ(resObject->GetTableFields()->GetFields()->GetSize(), 0);
+
+    // Loading the short first row again leaves fewer properties than before. The change count
+    // grows all the same, so it does not start anew with the emptied bag.
+    ChangeWatch count(resObject.get());
+    EXPECT_EQ(resObject->InitProps(&stale), 1);
+    EXPECT_TRUE(count.Grew()) << "loading a row";
+    EXPECT_EQ(resObject->GetProp(L"STALE"), L"1");
+    EXPECT_EQ(resObject->GetSYSRESID(), 0);
 }
 
 TEST(MetadataDescriptorTest, FieldsAreFoundByIdAndTrimmedNameWithoutCase) {
@@ -214,7 +256,9 @@
 
     // Loading again leaves only the new set.
     auto again = Rows({FieldRow(5, L"Body", 4)});
+    ChangeWatch count(fields);
     ASSERT_EQ(resObject->LoadTableFields(again.get()), 1);
+    EXPECT_TRUE(count.Grew()) << "loading replaces the fields";
     // The collection pointer fetched before the reload is still good, because loading refills the
     // same object. Field pointers such as title belong to the old set and must not be used any
     // more.
@@ -272,10 +316,23 @@
     EXPECT_EQ(other->GetTableFields()->GetFieldByID(2), foreign) << "not released";
 
     // Its own field goes from the list and both lookups.
+    ChangeWatch removeCount(fields);
     EXPECT_EQ(fields->RemoveField(fields->GetFieldByID(2)), 1);
+    EXPECT_TRUE(removeCount.Grew()) << "removing a field";
     EXPECT_EQ(fields->GetFields()->GetSize(), 3);
     EXPECT_EQ(fields->GetFieldByID(2), nullptr);
     EXPECT_EQ(fields->GetFieldByName(L"TITLE"), nullptr);
+
+    // The id is free again, so a new field may take it and then belongs to the collection. The
+    // watch starts after the field is made and filled, so only AddField can move the count.
+    ISysTableField* added = fields->NewField(nullptr);
+    COXObject addedRow = FieldRow(2, L"SUBTITLE", 0);
+    added->InitProps(&addedRow);
+    ChangeWatch addCount(fields);
+    ASSERT_TRUE(fields->AddField(added));
+    EXPECT_TRUE(addCount.Grew()) << "adding a field";
+    EXPECT_EQ(fields->GetFields()->GetSize(), 4);
+    EXPECT_EQ(fields->GetFieldByID(2), added);
 }
 
 // ---- Status dictionaries ----
@@ -411,6 +468,45 @@
     EXPECT_EQ(links->GetAt(0)->GetResLinkType(), 2);
 }
 
+// A change count stands for one object only. Whoever keeps data taken from a template, its
+// dictionary and its fields has to compare the count of each.
+TEST(MetadataDescriptorTest, ChangeCountsBelongToOneObject) {
+    TemplatePtr resObject(new CSysResObject);
+    auto rows = Rows({FieldRow(1, L"SITEID", 2), FieldRow(2, L"TITLE", 0)});
+    ASSERT_EQ(resObject->LoadTableFields(rows.get()), 1);
+    ISysTableFields* fields = resObject->GetTableFields();
+    ISysTableField* siteId = fields->GetFieldByID(1);
+    ISysTableField* title = fields->GetFieldByID(2);
+    ASSERT_NE(siteId, nullptr);
+    ASSERT_NE(title, nullptr);
+    ChangeWatch templateCount(resObject.get());
+    ChangeWatch siteIdCount(siteId);
+    ChangeWatch titleCount(title);
+
+    title->SetFieldLen(120);
+    EXPECT_TRUE(titleCount.Grew());
+    EXPECT_TRUE(siteIdCount.Stayed()) << "another field of the collection";
+    EXPECT_TRUE(templateCount.Stayed()) << "the template that owns the field";
+    resObject->GetTableDict()->SetProp(L"LogdeleteFlag", L"1");
+    EXPECT_TRUE(templateCount.Stayed()) << "the dictionary keeps its own count";
+    resObject->SetFilterSQL(L"SITEID>0");
+    EXPECT_TRUE(templateCount.Grew());
+    EXPECT_TRUE(titleCount.Stayed()) << "a field of the changed template";
+
+    // The collection of a field is no property, so a move does not show. The field is put back
+    // for the release of the template.
+    title->SetTableFields(nullptr);
+    EXPECT_TRUE(titleCount.Stayed());
+    title->SetTableFields(fields);
+
+    // A bag handed out before the reading still reports what is changed in it afterwards.
+    auto bag = title->GetProps();
+    ChangeWatch bagCount(title);
+    bag->SetAt(L"FIELDLEN", L"40");
+    EXPECT_TRUE(bagCount.Grew()) << "changed in place";
+    EXPECT_EQ(title->GetFieldLen(), 40);
+}
+
 TEST(MetadataDescriptorTest, ReferredTemplateComesFromTheMetadataObject) {
     ResetServiceCaches();
     FakeWinApp app;
